The message for a picture that is not shown often gives the wrong reason. One whose area is over the limit is told a side limit it meets, one declaring zero width is called too large, and a sound 16-bit-per-channel picture past the decoding memory limit is called damaged. Running out of memory while a picture is converted is reported as a failed conversion. Names holding "%2F" or similar come out garbled in the size and budget refusals. Users act on these messages, so they should state the real cause and the name as given. The limits on what is decoded stay as they are.

The refusals themselves are sound; what goes wrong is the explanation. `Acceptable` folds three separate tests into one bool: both sides must be positive, neither may exceed `MaxSide`, and the area may not exceed `MaxPixels`. By the time `TooLarge` writes its sentence, it no longer knows which test failed, so it always quotes the side limit.

Take a picture declared as 10000 x 10000. Both sides are under 16384, but the area is 100000000 pixels and `MaxPixels` is 8192 times 8192, which is 67108864. Today the user reads that the picture is too large, "10000 x 10000 pixels; at most 16384 x 16384", which contradicts itself. With the new wording, the parenthesis reads "10000 x 10000 pixels, 100000000 in all; at most 67108864".

I write the total as a plain pixel count rather than in millions. A picture of 8193 x 8192 has 67117056 pixels, and with one decimal both the total and the limit would print as 67.1 million. That would again be a refusal that seems to refute itself.

The same bool also hides the empty case. `QSize::isValid` accepts zero, so a declared 0 x 50 gets past the validity check, fails `Acceptable` and is reported as too large. A header that declares no area is a broken header, so the new text calls the picture damaged and quotes the size it gives.

The cleanest cure is one function that returns the fault as text, empty when the size is fine. `SizeFault` makes the same three comparisons with the same bounds, so it accepts exactly the sizes that `Acceptable` accepts. Keeping the bool and repeating its tests inside the message function would leave two lists of conditions to hold in step. The sentence for an excessive side keeps its present wording.

The garbled names come from chaining `arg`. Each call fills the lowest-numbered marker in the string so far, including one that arrived with the name. For a picture named `a%2Fb.png` and declared as 20000 x 100, `.arg(name)` puts a second `%2` into the text, and `.arg(size.width())` then fills both. The user reads about `a20000Fb.png`. Downloads pass their URL as the name, so percent escapes are ordinary input here.

The overload of `arg` that takes several strings at once does not rescan what it inserts, so I pass the name and the numbers together. `Refused` has the same chain and needs the same treatment. Its numbers become `QString::number(..., 'f', 1)`, which prints the same digits as the present `arg` call, so an ordinary name gives the same sentence as before. A name containing `%1` is the worst case today, because it shifts every later number by one marker, and it is cured as well.

The deep pictures fail in a different place. `setAllocationLimit` receives `MaxPixels * 4 / (1024 * 1024)`, which is 256 MB, or four bytes for each permitted pixel. A picture of 16 bits per channel probably decodes to 64 bits per pixel. At 6000 x 6000 it has 36000000 pixels, well inside the size check, but it needs 288000000 bytes, which is about 275 MB. Qt then refuses the allocation, the read fails, and the code calls the picture damaged.

I could raise the limit to eight bytes per pixel so that such pictures decode. That would double what one picture may cost, while the budget for pictures in use counts pixels rather than bytes. This is a decision about memory, not about a wrong message, so the limit stays at 256 MB and only the explanation changes. For the example it says that 6000 x 6000 pixels of 64 bits take 275 MB, at most 256 MB. I round the megabytes up so that a picture slightly over the limit never shows two equal figures.

To know the depth, I ask the reader for its `imageFormat` before reading, because a decoder that has already failed may no longer answer reliably. A one-pixel `QImage` of that format gives the depth, and a format that does not say gives a null image with depth 0, so `DepthFault` finds nothing to report. I consult it only after the read has failed, so a picture that Qt manages to decode is never turned away by this estimate. When Qt reports `UnsupportedFormatError` for a picture of declared size, FreeImage must still get its turn, so the depth is not judged there.

`MemoryFor` has a related blind spot, since it always tries four bytes per pixel. A 5000 x 5000 picture at 64 bits needs 200000000 bytes, but the probe asks for 100000000, and if only the smaller block can be had, the picture is called damaged. The probe now takes a depth and never goes below 32 bits, so it stays as strict as it is now for ordinary pictures. On the FreeImage path the depth comes from `FreeImage_GetBPP` on the header that is already loaded for the size check.

The conversion is the last case. `FreeImage_ConvertTo32Bits` returns null both for a pixel type it does not handle and when it cannot allocate the result, and both currently end in "cannot be converted". I run the memory probe at 32 bits first, while the source bitmap is still held, and return `NoMemory` when it fails. The comment above `ToQImage` claims that a false `converted` always means an impossible conversion, so it has to be corrected too.

That case has an effect beyond the text. `NoMemory` sets `OutOfMemory` and counts a shortfall, and the command-line renderer checks `MemoryShortfalls`, so it will now learn of these pictures. This matches what the flag is declared to mean. The deep-picture refusal leaves the flag false, because the cause is the picture's own size and not the state of the machine, just like the other size refusals.

Tests should pin the area message for 10000 x 10000, the unchanged side message for a 20000-pixel side, and a name with `%2F` surviving intact in both the size refusal and the budget refusal. A header-only 16-bit PNG of 6000 x 6000 should mention 256 MB and not the word damaged, provided the installed Qt reports its format as I expect. A real memory shortage is hard to stage in a unit test, so I would check those two branches by reading them.

@@ -21,19 +21,46 @@
 
 namespace {
 
-QString TooLarge(const QString &name, QSize size)
-{
-    return QStringLiteral("The picture %1 is too large (%2 x %3 pixels; at most %4 x %4).")
-        .arg(name)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(MaxSide);
-}
-
-bool Acceptable(QSize size)
-{
-    return size.width() > 0 && size.height() > 0 && size.width() <= MaxSide
-           && size.height() <= MaxSide && qint64(size.width()) * size.height() <= MaxPixels;
+constexpr qint64 Megabyte = 1024 * 1024;
+// The most memory Qt may take for the pixels of one picture.
+constexpr qint64 MaxDecodedBytes = MaxPixels * 4;
+
+// What is wrong with the size a picture declares; empty when it may be decoded.
+// Here and below the name is filled in together with the numbers: the "%2F" of a URL would
+// otherwise be taken for the place of the next number.
+QString SizeFault(const QString &name, QSize size)
+{
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    if (size.isEmpty())
+        return QStringLiteral("The picture %1 is damaged: its size is given as %2 x %3 pixels.")
+            .arg(name, width, height);
+    if (size.width() > MaxSide || size.height() > MaxSide)
+        return QStringLiteral("The picture %1 is too large (%2 x %3 pixels; at most %4 x %4).")
+            .arg(name, width, height, QString::number(MaxSide));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > MaxPixels)
+        return QStringLiteral("The picture %1 is too large (%2 x %3 pixels, %4 in all; "
+                              "at most %5).")
+            .arg(name, width, height, QString::number(pixels), QString::number(MaxPixels));
+    return {};
+}
+
+// Why Qt refused the pixels of a picture of a sound size: at `depth` bits each they take more
+// than MaxDecodedBytes (16 bits per channel take twice the usual). Empty when they do not, or
+// when the depth is not known (0).
+QString DepthFault(const QString &name, QSize size, int depth)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * depth / 8;
+    if (bytes <= MaxDecodedBytes)
+        return {};
+    // Rounded up: a picture just past the limit does not seem to meet it.
+    const qint64 megabytes = (bytes + Megabyte - 1) / Megabyte;
+    return QStringLiteral("The picture %1 is too large (%2 x %3 pixels of %4 bits take %5 MB; "
+                          "at most %6 MB).")
+        .arg(name, QString::number(size.width()), QString::number(size.height()),
+             QString::number(depth), QString::number(megabytes),
+             QString::number(MaxDecodedBytes / Megabyte));
 }
 
 int &Shortfalls()
@@ -48,17 +75,18 @@
     return {{},
             QStringLiteral("The picture %1 is not shown: its %2 million pixels are more than "
                            "the %3 million that the pictures in use leave.")
-                .arg(name)
-                .arg(double(pixels) / 1e6, 0, 'f', 1)
-                .arg(double(qMax<qint64>(0, allowance)) / 1e6, 0, 'f', 1),
+                .arg(name, QString::number(double(pixels) / 1e6, 'f', 1),
+                     QString::number(double(qMax<qint64>(0, allowance)) / 1e6, 'f', 1)),
             true};
 }
 
-// Whether the pixels of a picture of this size could be had at all: a decoder that failed on
-// a picture of a sound size most likely found no memory for it.
-bool MemoryFor(QSize size)
-{
-    void *block = std::malloc(size_t(size.width()) * size_t(size.height()) * 4);
+// Whether the pixels of a picture of this size could be had at all, at `depth` bits each (at
+// least 32): a decoder that failed on a picture of a sound size most likely found no memory
+// for it.
+bool MemoryFor(QSize size, int depth)
+{
+    const size_t pixelBytes = size_t(qMax(32, depth)) / 8;
+    void *block = std::malloc(size_t(size.width()) * size_t(size.height()) * pixelBytes);
     std::free(block);
     return block != nullptr;
 }
@@ -96,8 +124,8 @@
 using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapCloser>;
 
-// A null image when FreeImage cannot convert the pixels (`converted` false) or when there
-// is no memory for them.
+// A null image when FreeImage gives no converted pixels (`converted` false: it does not know
+// how, or has no memory for them) or when there is no memory for the image itself.
 QImage ToQImage(FIBITMAP *source, bool &converted)
 {
     Bitmap bits(FreeImage_ConvertTo32Bits(source));
@@ -133,21 +161,23 @@
     if (!FreeImage_FIFSupportsNoPixels(format))
         return {{}, QStringLiteral("The picture format of %1 is not supported.").arg(name)};
     QSize size;
+    int depth = 0;
     {
         Bitmap header(FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
         if (!header)
             return {{}, QStringLiteral("The picture %1 is damaged.").arg(name)};
         size = QSize(int(qMin(FreeImage_GetWidth(header.get()), unsigned(INT_MAX))),
                      int(qMin(FreeImage_GetHeight(header.get()), unsigned(INT_MAX))));
-        if (!Acceptable(size))
-            return {{}, TooLarge(name, size)};
+        depth = int(FreeImage_GetBPP(header.get()));
+        if (const QString fault = SizeFault(name, size); !fault.isEmpty())
+            return {{}, fault};
         if (qint64(size.width()) * size.height() > allowance)
             return Refused(name, qint64(size.width()) * size.height(), allowance);
     }
     FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
     Bitmap bitmap(FreeImage_LoadFromMemory(format, memory.get(), 0));
     if (!bitmap || !FreeImage_HasPixels(bitmap.get())) {
-        if (!MemoryFor(size))
+        if (!MemoryFor(size, depth))
             return NoMemory(name);
         const QString why = LastFreeImageMessage();
         return {{}, why.isEmpty() ? QStringLiteral("The picture %1 is damaged.").arg(name)
@@ -155,6 +185,8 @@
     }
     bool converted = false;
     QImage image = ToQImage(bitmap.get(), converted);
+    if (!converted && !MemoryFor(size, 32))
+        return NoMemory(name);
     if (!converted)
         return {{}, QStringLiteral("The picture %1 cannot be converted.").arg(name)};
     if (image.isNull())
@@ -175,11 +207,17 @@
     reader.setDecideFormatFromContent(true);
     if (reader.canRead()) {
         const QSize declared = reader.size();
-        if (declared.isValid() && !Acceptable(declared))
-            return {{}, TooLarge(name, declared)};
-        if (declared.isValid() && qint64(declared.width()) * declared.height() > allowance)
-            return Refused(name, qint64(declared.width()) * declared.height(), allowance);
-        reader.setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024)));
+        if (declared.isValid()) {
+            if (const QString fault = SizeFault(name, declared); !fault.isEmpty())
+                return {{}, fault};
+            const qint64 pixels = qint64(declared.width()) * declared.height();
+            if (pixels > allowance)
+                return Refused(name, pixels, allowance);
+        }
+        // The bits of a decoded pixel, asked for before a failing read can upset the decoder;
+        // 0 when the format does not tell.
+        const int depth = QImage(1, 1, reader.imageFormat()).depth();
+        reader.setAllocationLimit(int(MaxDecodedBytes / Megabyte));
         QImage image;
         if (reader.read(&image) && !image.isNull()) {
             const qint64 pixels = qint64(image.width()) * image.height();
@@ -187,9 +225,17 @@
                 return Refused(name, pixels, allowance);
             return {image, {}};
         }
-        if (declared.isValid() && !MemoryFor(declared))
+        // A kind of picture that Qt knows but does not decode is left to FreeImage.
+        const bool forFreeImage = declared.isValid()
+                                  && reader.error() == QImageReader::UnsupportedFormatError;
+        if (declared.isValid() && !forFreeImage) {
+            const QString fault = DepthFault(name, declared, depth);
+            if (!fault.isEmpty())
+                return {{}, fault};
+        }
+        if (declared.isValid() && !MemoryFor(declared, depth))
             return NoMemory(name);
-        if (!declared.isValid() || reader.error() != QImageReader::UnsupportedFormatError)
+        if (!forFreeImage)
             return {{}, QStringLiteral("The picture %1 is damaged: %2")
                             .arg(name, reader.errorString())};
     }
